The switch listing tests look at single pieces or at the one word after a switch name. The words around a quoted value, a second value of the same switch and the annotated printout are not read back. A quoting mistake that damages a neighbouring word, or help text read as switches, could therefore pass. Please make the tests check the printed switches as a whole text that reads back in both the plain and the annotated form, including conditional blocks. They should also cover the word-case flag groups inside a block, the markers at their defaults and the mapping from a piece to its help line.

The printed switches are settings text: somebody can save them and have them read again. What matters is therefore that the whole text splits back into the same words. The present helper valueafter splits the printout, finds the first word equal to the name and returns the word after it. This proves that one value is intact and says nothing about the rest of the text.

That leaves two blind spots. If a switch is written twice, as -pp.I can be, only the first value is seen. And if a value comes back intact while a word further along is damaged or lost, no check notices it, because the other words are dropped once the value is found.

I split the helper into three. readback returns all words of the printout, plain by default or annotated on request. valuesafter returns the word after each occurrence of a name, in the order written. valueafter stays, with the same "<missing>" answer, as the first of those values, so the calls that exist keep their meaning.

For the quoting test I want to compare complete word lists, but I do not want to write out the full default listing, which would tie the test to many unrelated defaults. Instead each round first prints the record with the word "plainword" in the three text switches and splits it. It then replaces that word in the list by the value under test. The result is what the printout with the real value must split into.

Take the value `say "hi"`. Under the present lines the test sets it in -sbi.m, -pp.I and -tag[keyword] and compares three single words. Under the new lines -pp.I holds that value followed by "lib", so valuesafter must give both in that order, and the full list must equal the placeholder list with three words exchanged. A value that swallowed "lib" or the switch after it would make the lists differ. The count of three also guards the placeholder itself, since a missing or extra occurrence would make the replacement meaningless.

The same loop calls quotestring directly. Its contract is that its result, put between double quotes, is read back by the splitter. I put the quoted text between "-a" and "-b" rather than at the end of the text. With a value such as `ends in \` the interesting question is whether the closing quote is recognised while more text follows.

The annotated form is the larger gap. annotateswitches is checked on a hand-written list of five pieces, which is good for reading the layout. The printout with annotated 1 deserves its own test, because its help lines follow "--" and must be skipped as comments. The new test looks for a line per piece, in order, that begins with the piece and ends in its help line, and then requires readback(1) to equal readback().

I do not assert the exact column of that printout. The number of extra blanks that printswitches passes on is its own choice, and pinning it here would be a guess. The column rule belongs to annotateswitches, so there I compare the pieces of the whole record with a small model in the fixture. For "-uk+" in a list whose longest piece has 11 characters, the model gives 11 - 4 + 1 = 8 blanks, as the literal expectation does. For "-uk+" alone it gives one blank before "--", and I write that case out literally so that the model is not the only witness.

The values in the annotated test include an empty text, inner quotes, a trailing backslash and a leading "--". I leave out values with a line break there, because the test examines the printout line by line and such a value has no single line. The quoting test keeps its own list of values and reads the plain form.

The blocks need a check on ordering. The new test opens "select into" before "select" and "create procedure" last, and still expects "create procedure", "select", "select into". The keywords are kept in a std::map at each level, so the order should come from the words and not from the moment of opening. The expected pieces are followed by the words they split into, which shows that a keyword pair such as "select into" comes back as one word. Both printouts must then agree with blocks in them.

For the exclusive flags I considered walking exclusiveswitchgroups, but not every member is certain to be allowed inside a block, and a refusal would fail for a reason that has nothing to do with listings. I therefore name the two word-case groups, uk, lk, ck and ui, ci, li. For each flag the first piece must be the flag itself, and the remaining pieces must be its partners switched off. I compare those sorted, because the order among partners is not the point of this test.

Listing the partners is only useful if they take effect, so each of those blocks is also applied to a record in which the whole group is on. With "-lk", for instance, lk must remain 1 while uk and ck become 0. The record is a copy, and only the recorded block is moved into it, so the parser never sees the contradictory starting state.

The marker test gains its missing baseline. The present lines start from changed markers, and they never show the default state in which none of them is printed. With the defaults the text must contain "-eiib 0 -isis ", with nothing between the two. After the changed values are put back, including 40 for sbi_max and "<-" for sic_m, the same text must return. With sic on, the default "<-" is written again. All earlier expectations of that test stay.

Finally, the help test claims to set every optional piece but sets no tag. I add one, check that it is printed, and also require that no written piece falls back to the bare "-- " line. switchnamefromtext gets a short table of its own, because a wrong key would otherwise show up only as a confusing help line. What remains unchanged is the program: these are checks on the behaviour it documents, and no existing check becomes weaker.

@@ -1,5 +1,5 @@
 // Switches written as settings text: piece order, quoting that the splitter reads back,
-// conditional blocks and the annotated form.
+// conditional blocks and the annotated form, which reads back like the plain one.
 #include "switchlistings.h"
 
 #include "charsets.h"
@@ -34,14 +34,24 @@
     // show.
     words pieces() { return switchpieces(s); }
 
-    // The words that follow the first word equal to name when the text is split again.
+    // The words of the printed switches when the text is split again: the plain text (annotated
+    // 0) or the one with the help lines (annotated 1).
+    words readback(int annotated = 0) { return splitsettingstext(printswitches(s, annotated)); }
+
+    // The word after each word equal to name when the text is split again, in the order written.
+    words valuesafter(const std::string& name) {
+        words all = readback();
+        words values;
+        for (size_t i = 0; i + 1 < all.size(); ++i)
+            if (all[i] == name) values.push_back(all[++i]);
+        return values;
+    }
+
+    // The first of them: a match proves the written quoting reads back as the same value.
     std::string valueafter(const std::string& name) {
-        // Prints the switches and splits the text back, so a match proves the written quoting
-        // reads back as the same value.
-        words split = splitsettingstext(printswitches(s, 0));
-        auto found = std::find(split.begin(), split.end(), name);
-        if (found == split.end() || found + 1 == split.end()) return "<missing>";
-        return *(found + 1);
+        words values = valuesafter(name);
+        if (values.empty()) return "<missing>";
+        return values.front();
     }
 
     bool has(const std::string& piece) {
@@ -68,6 +78,26 @@
         }
         EXPECT_EQ(args.messages.text, "No input file is given.\n" + hint);
         return record;
+    }
+
+    // The record after the block that the parser records for the words was applied to it.
+    settings applied(settings record, const words& given) {
+        record.ifsblocks = recordinblock(given).ifsblocks;
+        formatter::applyifsblock(record, 0);
+        return record;
+    }
+
+    // What annotateswitches should give: each piece without its blank, padded to the longest one
+    // plus one and the extra blanks, then the help line of its key.
+    std::string expectedannotation(const words& all, size_t extra) {
+        size_t longest = 0;
+        for (const std::string& piece : all) longest = std::max(longest, piece.size() - 1);
+        std::string text;
+        for (const std::string& piece : all) {
+            std::string bare = piece.substr(0, piece.size() - 1);
+            text += bare + blanks(longest - bare.size() + 1 + extra) + helplinefor(switchnamefromtext(piece));
+        }
+        return text;
     }
 
     // Opens a block for keywords through the -ifs handler, runs body in it, closes it.
@@ -121,11 +151,19 @@
               std::string::npos);
     s.t.clear();
     EXPECT_EQ(pieces()[1], "-t  ");
+    s.t = {3};
+    EXPECT_EQ(pieces()[1], "-t 3 ");
+    // Switches written several times read back with all their values, in the order written.
+    EXPECT_EQ(valuesafter("-si"), (words{"DName", "EmpNo", "aB"}));
+    s.pp_D = {{"B", "--x"}, {"A", "two words"}};
+    EXPECT_EQ(valuesafter("-pp.D"), (words{"A=two words", "B=--x"}));
 }
 
 // With the flags off, a marker is still written once it differs from its default. Put back to "of
 // block:", -sbi.m drops out, while a changed -sbi.max stays.
 TEST_F(switchlistings, changedmarkersarewrittenevenwiththeirflagoff) {
+    // At the defaults nothing of -sbi or -sic stands between -eiib and -isis.
+    EXPECT_NE(printswitches(s, 0).find("-eiib 0 -isis "), std::string::npos);
     s.sbi_m = "end:";
     s.sic_m = "=>";
     std::string text = printswitches(s, 0);
@@ -133,6 +171,12 @@
     s.sbi_m = "of block:";
     s.sbi_max = 10;
     EXPECT_NE(printswitches(s, 0).find("-eiib 0 -sbi.max 10 -sic.m"), std::string::npos);
+    s.sbi_max = 40;
+    s.sic_m = "<-";
+    EXPECT_NE(printswitches(s, 0).find("-eiib 0 -isis "), std::string::npos);
+    // With its flag on, a marker is written at its default too.
+    s.sic = 1;
+    EXPECT_NE(printswitches(s, 0).find("-eiib 0 -sic.m \"<-\" -isis "), std::string::npos);
 }
 
 TEST_F(switchlistings, quotedvaluessplitbacktothesametext) {
@@ -142,14 +186,26 @@
         "of block:", "", "two words", "say \"hi\"", "\"", "\"\"", "ends in \\", "\\", "a\\\"b",
         "\\\"", "x\\\"\"y", "tab\there", "line\nbreak", "-- not a comment", "\\\\", "back\\\\\"q",
     };
+    const std::string plain = "plainword";
+    s.sbi = 1;
     for (const char* value : values) {
-        s.sbi = 1;
+        // A plain word stands in for the value first: the words around it must stay the same.
+        s.sbi_m = plain;
+        s.pp_I = {plain, std::string("lib")};
+        s.tag["keyword"] = plain;
+        words expected = readback();
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), plain), 3);
+        std::replace(expected.begin(), expected.end(), plain, std::string(value));
         s.sbi_m = value;
+        s.pp_I = {std::string(value), std::string("lib")};
+        s.tag["keyword"] = value;
+        EXPECT_EQ(readback(), expected) << value;
         EXPECT_EQ(valueafter("-sbi.m"), value);
-        s.pp_I = {value};
-        EXPECT_EQ(valueafter("-pp.I"), value);
-        s.tag["keyword"] = value;
+        EXPECT_EQ(valuesafter("-pp.I"), (words{value, "lib"}));
         EXPECT_EQ(valueafter("-tag[keyword]"), value);
+        // The quoting alone, between two other words.
+        words back = splitsettingstext("-a \"" + quotestring(value) + "\" -b ");
+        EXPECT_EQ(back, (words{"-a", value, "-b"}));
     }
 }
 
@@ -175,6 +231,7 @@
     }
     s.is = "3 t";
     EXPECT_EQ(pieces()[0], "-is \"3 t\" ");
+    EXPECT_EQ(valueafter("-is"), "3 t");
 }
 
 
@@ -191,6 +248,22 @@
     words all = pieces();
     // Compares from the end: the block listing is the tail of all the pieces.
     EXPECT_TRUE(std::equal(text.rbegin(), text.rend(), all.rbegin()));
+}
+
+
+// The keywords decide the order of the blocks, not the moment they were opened: "select into" is
+// opened first here and still comes last. Split back, its two keywords are one word.
+TEST_F(switchlistings, blockorderfollowsthekeywordsnottheopening) {
+    block("select into", [&] { recordtext("0", "", s); });
+    block("select", [&] { setnumber(&settings::isis, 2, s); });
+    block("create procedure", [&] { setfield(&settings::uk, 0, s); });
+    words text = ifstreetext(s.ifskeywords, s, "");
+    EXPECT_EQ(text, (words{"-ifs \"create procedure\" ", "-uk- ", "-ei ", "-ifs \"select\" ", "-isis 2 ",
+                           "-ei ", "-ifs \"select into\" ", "-0 ", "-ei "}));
+    words back = splitsettingstext(join(text, ""));
+    EXPECT_EQ(back, (words{"-ifs", "create procedure", "-uk-", "-ei", "-ifs", "select", "-isis", "2", "-ei",
+                           "-ifs", "select into", "-0", "-ei"}));
+    EXPECT_EQ(readback(1), readback());
 }
 
 
@@ -246,6 +319,32 @@
 }
 
 
+// Whichever flag of the two word-case groups is given, it is listed first and its partners follow
+// as off. Applied to a record with the whole group on, the block leaves only that flag on.
+TEST_F(switchlistings, eachwordcaseflaginablockleavesitspartnersoff) {
+    const std::vector<words> groups = {{"uk", "lk", "ck"}, {"ui", "ci", "li"}};
+    for (const words& group : groups) {
+        for (const std::string& name : group) {
+            words given = {"-" + name};
+            words expected = {"-" + name + "+ "};
+            settings record = s;
+            for (const std::string& member : group) {
+                if (member != name) expected.push_back("-" + member + "- ");
+                record.*flagfields.at(member) = 1;
+            }
+            words written = ifsblockswitchtext(recordinblock(given), 0);
+            ASSERT_FALSE(written.empty()) << name;
+            EXPECT_EQ(written.front(), expected.front());
+            // The order among the partners does not matter here.
+            EXPECT_EQ(sortstrings(written), sortstrings(expected)) << name;
+            record = applied(record, given);
+            for (const std::string& member : group)
+                EXPECT_EQ(record.*flagfields.at(member), member == name ? 1 : 0) << name << " " << member;
+        }
+    }
+}
+
+
 // Each piece loses its trailing blank and is padded to one column before "--". The longest piece,
 // -pp.D "A=1", is 11 characters, so the column is 12 and "-uk+" gets 8 blanks. A second argument
 // of 1 moves the column one further, and an empty list gives "".
@@ -261,6 +360,35 @@
     EXPECT_EQ(wider.substr(0, 15), "-uk+" + blanks(9) + "--");
     EXPECT_EQ(std::count(wider.begin(), wider.end(), '\n'), 5);
     EXPECT_EQ(annotateswitches({}, 0), "");
+    // Alone, a piece sets the column itself.
+    EXPECT_EQ(annotateswitches({"-uk+ "}, 0), "-uk+ -- -uk[+-]" + blanks(8) + "uppercase keywords yes/no\n");
+    // The same rule holds for all pieces of a record.
+    words all = pieces();
+    EXPECT_EQ(annotateswitches(all, 0), expectedannotation(all, 0));
+    EXPECT_EQ(annotateswitches(all, 3), expectedannotation(all, 3));
+}
+
+// The annotated printout has a line for each piece, in the order of the pieces, that begins with the
+// piece and ends in its help line. The help lines are comments: both forms split into the same words.
+TEST_F(switchlistings, annotatedprintoutreadsbackliketheplainone) {
+    s.t = {4, 8};
+    s.si = {{"empno", "EmpNo"}};
+    s.sbi = 1;
+    block("select", [&] { setfield(&settings::uk, 0, s); });
+    for (const char* value : {"of block:", "", "say \"hi\"", "ends in \\", "-- not a comment"}) {
+        s.sbi_m = value;
+        words lines = splitlines(printswitches(s, 1));
+        size_t at = 0;
+        for (const std::string& piece : pieces()) {
+            std::string bare = piece.substr(0, piece.size() - 1);
+            std::string help = helplinefor(switchnamefromtext(piece));
+            chomp(help);
+            while (at < lines.size() && !(startswith(lines[at], bare) && endswith(lines[at], help))) ++at;
+            ASSERT_LT(at, lines.size()) << piece;
+            ++at;
+        }
+        EXPECT_EQ(readback(1), readback()) << value;
+    }
 }
 
 // After "-- " the syntax is padded to 15 characters: "-uk[+-]" (7) gets 8 blanks and "-mcs size"
@@ -289,8 +417,30 @@
     s.pp_I = {"i"};
     s.pp_pf = {"p"};
     s.pp_D = {{"A", "1"}};
+    s.tag["keyword"] = "b";
     block("select", [&] { recordtext("0", "", s); });
-    for (const std::string& piece : pieces())
-        EXPECT_EQ(helpbykey.count(switchnamefromtext(piece)), 1u) << piece;
-}
-
+    EXPECT_EQ(valueafter("-tag[keyword]"), "b");
+    for (const std::string& piece : pieces()) {
+        std::string name = switchnamefromtext(piece);
+        EXPECT_EQ(helpbykey.count(name), 1u) << piece;
+        EXPECT_NE(helplinefor(name), "-- \n") << piece;
+    }
+}
+
+// The help key is the letters and dots after the "-": a sign, a bracket or a blank ends it.
+TEST_F(switchlistings, helpkeysendbeforesignbracketandvalue) {
+    struct row {
+        const char* piece;
+        const char* name;
+    } rows[] = {
+        {"-uk+ ", "uk"},
+        {"-isc- ", "isc"},
+        {"-v ", "v"},
+        {"-mcs 100 ", "mcs"},
+        {"-sbi.max 40 ", "sbi.max"},
+        {"-tag[keyword] \"b\" ", "tag"},
+        {"-ifs \"select\" ", "ifs"},
+    };
+    for (const row& r : rows) EXPECT_EQ(switchnamefromtext(r.piece), r.name) << r.piece;
+}
+
